The comparison tests leave part of what kwomd-explain --compare promises unchecked. No case covers a control whose rights code changes, although that must count as a difference and must not bring any node into the output. Nothing checks that a node's title or a control's reason words, which follow from parts already compared, are left out. The HABILITAR case looks at the text output only, not at the JSON Lines. Please cover these cases and keep every present check, so that a comparison that misses a difference or reports noise fails here.

The comparison has two ways to go wrong. It can stay silent about something the explanation says, or it can report something that merely follows from a part it has already reported. The opening comment of this test file states both sides, but the only derived part it names is the rows under a hidden node. The contract of WriteComparison is wider: besides a node's row, it leaves out the title and warehouse prompt of a node's action and a control's reason words. So the tests pin down less than the function promises.

The second gap is the controls. An Explanation carries controls as well as nodes, and each ControlExplanation holds a state and the two-character code that LEERSCC answered. No case here changes that code. If the comparison skipped the controls altogether, the whole file would still pass, yet a person comparing two users would be told that nothing differs while a button has other rights.

The third gap is smaller. The table loop runs WriteComparison twice, once for text and once for JSON Lines, and checks the verdict both times. The HABILITAR case runs it only for text. Its JSON verdict could be wrong without any failure. The cause is that the double check is written inline in the loop, so each new case has to copy it or go without.

I therefore move the double check into one helper, CheckedComparison, which takes the two explanations and the expected verdict and returns the text. It keeps the present assertions: the verdict in both formats, the exact three-line text when nothing differs, and JSON that is empty exactly when nothing differs. The loop then only has to look for c.shown in the returned text. Failures inside the helper still identify the table row, because SCOPED_TRACE(c.name) is active while the helper runs. Counting the "\nNodo " headings becomes a second helper, NodeSections, since the control case needs the same count as HABILITAR.

For the controls I could add a row to the existing table, but the only input a Change holds is the name and value of a global, and a control's code comes from the stand-in's answers. Widening the struct would leave unused members in all its present rows. A separate test is clearer. It sets answers.spr to "1" on both sides, because LEERSCC is asked only when the rights mode is "1". It then answers "11" for ?Button1 on one side and "00" on the other. Setting spr explicitly means that the case does not depend on what the administrator's profile says about the mode.

In that case the verdict must be true, since the code is part of what the explanation says, and the number of node headings must be 0, since a control's code decides nothing about a node. I do not assert how the control's section is worded. I know the node heading from the HABILITAR case, but I would only be guessing at the control's. I also do not assert that "00" hides or disables the button. RightsEffect decides that from the code and the request, and it is a separate subject from the comparison.

For the derived parts, going through a user context does not isolate anything: a global that changes a title probably changes other lines too, and then the verdict is true for another reason. So I explain the administrator once, copy the Explanation, and alter only the derived members of the copy. Every node's row goes up by one and its title gets " 2" appended, and every control's reasonWords gets " 2" appended as well. The two must then compare as equal in both formats. The test first asserts that nodes and controls are not empty, because otherwise it would pass without having changed anything.

I leave the warehouse prompt out of that test. The contract excludes it too, but the Explanation spreads it over step and afterWarehouse, and it is not clear which of them alone counts as the prompt. An assertion there would rest on my reading rather than on the stated behaviour. The file comment therefore names only the row, the title and the reason words.

Two examples show the effect. For the password row, c.differs is false, and the present loop expects "A: a\nB: b\nsin diferencias\n" and empty JSON; the helper expects the same two results. For HABILITAR set to "0", the present lines expect a true verdict from the text form and 5 node headings. The new lines expect those same results, plus a true verdict and non-empty JSON from the second form.

The password row also has an empty c.shown, and searching for an empty string always succeeds, so I keep the condition on c.differs around that search instead of leaving a check that cannot fail. The only new include is <cstddef>, for the std::size_t that NodeSections returns; <sstream> stays because the helper still writes to string streams. No production code changes, and all the new expectations follow from the documented behaviour of WriteComparison, so these cases should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // kwomd-explain --compare: two contexts that differ in anything the explanation says
 // differ, and the difference is shown; what it does not say (the password, masked) and
-// what follows from a compared part (the rows under a hidden node) does not count.
+// what follows from a compared part (the rows under a hidden node, a node's title, a
+// control's reason words) does not count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,27 @@
   return explanation;
 }
 
+// Compares as text and as JSON Lines, checks that both say whether the two differ, and
+// returns the text.
+std::string CheckedComparison(const Explanation& a, const Explanation& b, bool differs) {
+  std::ostringstream text;
+  EXPECT_EQ(WriteComparison(text, a, "a", b, "b", false), differs) << text.str();
+  if (!differs) {
+    EXPECT_EQ(text.str(), "A: a\nB: b\nsin diferencias\n");
+  }
+  std::ostringstream json;
+  EXPECT_EQ(WriteComparison(json, a, "a", b, "b", true), differs) << json.str();
+  EXPECT_EQ(json.str().empty(), !differs);
+  return text.str();
+}
+
+// How many nodes the text of a comparison reports.
+std::size_t NodeSections(const std::string& out) {
+  std::size_t nodes = 0;
+  for (std::size_t at = out.find("\nNodo "); at != std::string::npos; at = out.find("\nNodo ", at + 1)) ++nodes;
+  return nodes;
+}
+
 struct Change {
   const char* name;
   const char* global;
@@ -60,17 +83,22 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     const Explanation changed = ExplainContext(Administrator(c.global, c.value));
-    std::ostringstream text;
-    EXPECT_EQ(WriteComparison(text, base, "a", changed, "b", false), c.differs) << text.str();
+    const std::string text = CheckedComparison(base, changed, c.differs);
     if (c.differs) {
-      EXPECT_NE(text.str().find(c.shown), std::string::npos) << text.str();
-    } else {
-      EXPECT_EQ(text.str(), "A: a\nB: b\nsin diferencias\n");
+      EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     }
-    std::ostringstream json;
-    EXPECT_EQ(WriteComparison(json, base, "a", changed, "b", true), c.differs) << json.str();
-    EXPECT_EQ(json.str().empty(), !c.differs);
   }
+}
+
+// Another rights code for one control is a difference, and one that touches no node.
+TEST(ExplainCompare, AControlsRightsCodeDiffersWithoutAnyNode) {
+  UserContext before = Administrator();
+  before.answers.spr = "1";  // rights apply, so each control's code is asked for
+  before.answers.scc["?Button1"] = "11";
+  UserContext after = before;
+  after.answers.scc["?Button1"] = "00";
+  const std::string out = CheckedComparison(ExplainContext(before), ExplainContext(after), true);
+  EXPECT_EQ(NodeSections(out), 0u) << out;
 }
 
 // HABILITAR 0 hides entries and moves every later row: only the entries whose showing
@@ -78,12 +106,23 @@
 TEST(ExplainCompare, RowsThatFollowFromHiddenEntriesAreNotDifferences) {
   UserContext off = Administrator();
   off.answers.vsv = "0";
-  std::ostringstream text;
-  EXPECT_TRUE(WriteComparison(text, ExplainContext(Administrator()), "a", ExplainContext(off), "b", false));
-  const std::string out = text.str();
-  std::size_t nodes = 0;
-  for (std::size_t at = out.find("\nNodo "); at != std::string::npos; at = out.find("\nNodo ", at + 1)) ++nodes;
-  EXPECT_EQ(nodes, 5u) << out;
+  const std::string out = CheckedComparison(ExplainContext(Administrator()), ExplainContext(off), true);
+  EXPECT_EQ(NodeSections(out), 5u) << out;
+}
+
+// A node's row and title and a control's reason words follow from what is compared
+// already: changed with nothing else, they are no difference.
+TEST(ExplainCompare, PartsThatFollowFromComparedOnesAreNotDifferences) {
+  const Explanation base = ExplainContext(Administrator());
+  ASSERT_FALSE(base.nodes.empty());
+  ASSERT_FALSE(base.controls.empty());
+  Explanation changed = base;
+  for (auto& node : changed.nodes) {
+    ++node.row;
+    node.title += " 2";
+  }
+  for (auto& control : changed.controls) control.reasonWords += " 2";
+  CheckedComparison(base, changed, false);
 }
 
 }  // namespace
